The three query tests each set up their own scripted session and prompter, script one command and its wait, run the step and read the results back. The command and wait are written out twice per test, and only the "Port 9100" test checks that the scripted command was really sent. For a silent reply that matters, because a step that never asks looks much like one that gets no answer. State the shared setup once, let each test show just its step, its reply and its expectations, and check in every run that the scripted command was used. Keep all existing expectations.

All three tests have the same shape. Each creates a `ScriptedSession` and a `RecordingPrompter`, calls `session.expect` with a command, a wait and a reply, calls `runQuery`, and then looks at the outcome, `prompter.messages` and `session.reconnects`. What differs is the `QueryStep`, the reply, and whether the caller supplies a command or a judge. The setup hides those differences, and it repeats values that the step already holds: "Maxdt\r\n" with 2 appears once in the `expect` call and again in the step just below it.

The copies have also drifted apart. The "Port 9100" test asserts `session.done()`, while the two table-driven tests do not. For most replies this is harmless, because the reply text could hardly come back without the command being sent. For an empty reply it is a gap. An outcome of kind `Silent` with an empty reply is also what a run that sends nothing could produce, so the silent case of the "pinq" step does not prove that the device was asked.

I want one helper, `runAgainst`, that takes a step and a reply, with an optional command and judge in the same order as `runQuery` takes them. It creates a fresh session and prompter, scripts one command, runs the step, checks that the script is used up, and returns the outcome, the messages and the reconnect count in a small struct, `StepRun`. Returning these values by copy means that the session and prompter can be local to the helper. Structured bindings then let the tests keep the names `outcome`, `messages` and `reconnects`, so that the assertions read almost as they do now.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh session and prompter for every row, whereas fixture members live for the whole test. I would have to reset them by hand, or the messages and reconnects of one row would leak into the next. A plain function gives each row a clean start without extra code.

The expected command has to follow the rule that the tests rely on: a command supplied by the caller replaces the one in the step. The helper therefore scripts `command` when it is not empty and `step.command` otherwise, and always takes the wait from `step.wait`. This does not make the check circular, because `ScriptedSession` still compares what `runQuery` sends, and how long it waits, with those values. A wrong command or a wrong wait fails the running test as before.

Take the last row of the first table: `reconnectAfterRefusal` is true and the reply is "-ERR\r\n". Today the session expects "Maxdt\r\n" with a wait of 2, and the test wants `Refused`, the single message "refused" and 1 reconnect. With the helper, the step supplies the same command and wait, and the same three expectations apply, plus the check that the script is empty. In the "Port 9100" test the step's command is "" and its wait is 1, so the helper scripts "Port 9100\r\n" with a wait of 1. The outcome still has to read as false, with no messages and 0 reconnects.

The judge of the "pinq" test needs a little care. It captures `judged` and the current row by reference and contains an assertion of its own, so it stays in the loop body as a named `ReplyJudge` that is passed to the helper. For the empty reply, `judged` must still be 0 after the run. The counter is declared outside the helper, so that assertion keeps its meaning.

One comment has to change with this. The "Port 9100" test speaks of the fourth argument, which is true of `runQuery` but not of the helper, so it should speak of the caller's command instead. The `done()` assertion now lives in the helper, where a failure points at a shared line, so I append the reply to its message to help identify the row. No new test is needed, since the added check runs for each row that already exists.

@@ -12,6 +12,28 @@
 
 using namespace kvx;
 using namespace kvx::test;
+
+namespace {
+
+struct StepRun {
+    QueryOutcome outcome;
+    QStringList messages;
+    int reconnects;
+};
+
+// Runs `step` in a fresh session that expects one command, the caller's if given and else the
+// step's own, and answers it with `reply`. The command must have been sent by the end.
+StepRun runAgainst(const QueryStep& step, const char* reply, std::string_view command = {},
+                   const ReplyJudge& judge = {}) {
+    ScriptedSession session;
+    RecordingPrompter prompter;
+    session.expect(std::string(command.empty() ? step.command : command), step.wait, reply);
+    const QueryOutcome outcome = runQuery(session, prompter, step, command, judge);
+    EXPECT_TRUE(session.done()) << reply;
+    return {outcome, prompter.messages, session.reconnects};
+}
+
+} // namespace
 
 // Each success test against the replies that tell them apart, and what each outcome shows and asks.
 TEST(Query, OneStepRunsTheWholeRule) {
@@ -46,31 +68,25 @@
         {S::StartsWithOk, true, "-ERR\r\n", K::Refused, "refused", 1},
     };
     for (const Case& c : cases) {
-        ScriptedSession session;
-        RecordingPrompter prompter;
-        session.expect("Maxdt\r\n", 2, c.reply);
         const QueryStep step{"Maxdt\r\n", 2,         c.success, "Test",
                              "silent",    "refused", true,      c.reconnectAfterRefusal};
-        const QueryOutcome outcome = runQuery(session, prompter, step);
+        const auto [outcome, messages, reconnects] = runAgainst(step, c.reply);
         EXPECT_EQ(outcome.kind, c.kind) << c.reply;
         EXPECT_EQ(outcome.reply, c.reply);
-        EXPECT_EQ(prompter.messages, c.message ? QStringList{QLatin1String(c.message)} : QStringList())
+        EXPECT_EQ(messages, c.message ? QStringList{QLatin1String(c.message)} : QStringList())
             << c.reply;
-        EXPECT_EQ(session.reconnects, c.reconnects) << c.reply;
+        EXPECT_EQ(reconnects, c.reconnects) << c.reply;
     }
 }
 
 TEST(Query, ACommandBuiltByTheCallerReplacesTheTablesAndNoTextShowsNothing) {
-    ScriptedSession session;
-    RecordingPrompter prompter;
-    session.expect("Port 9100\r\n", 1, "");
-    // With an empty command in the step, the fourth argument is sent instead. With no texts and
+    // With an empty command in the step, the caller's command is sent instead. With no texts and
     // the seventh field false, silence shows nothing, reconnects nothing and reads as false.
     const QueryStep step{"", 1, QueryStep::Success::ExactlyOk, "Test", nullptr, nullptr, false};
-    EXPECT_FALSE(runQuery(session, prompter, step, "Port 9100\r\n"));
-    EXPECT_TRUE(session.done());
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(session.reconnects, 0);
+    const auto [outcome, messages, reconnects] = runAgainst(step, "", "Port 9100\r\n");
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(reconnects, 0);
 }
 
 // The reader of a Parsed step's values is its success test; silence never reaches it.
@@ -89,20 +105,18 @@
         {"", true, QueryOutcome::Kind::Silent, {QStringLiteral("silent")}, 0},
     };
     for (const Case& c : cases) {
-        ScriptedSession session;
-        RecordingPrompter prompter;
-        session.expect("pinq\r\n", 3, c.reply);
         int judged = 0;
         // The reader gets the raw reply and decides between Accepted and Refused. An empty reply
         // is Silent before the reader is called, so judged stays 0.
-        const QueryOutcome outcome = runQuery(session, prompter, step, {}, [&](std::string_view reply) {
+        const ReplyJudge judge = [&](std::string_view reply) {
             ++judged;
             EXPECT_EQ(reply, c.reply);
             return c.readable;
-        });
+        };
+        const auto [outcome, messages, reconnects] = runAgainst(step, c.reply, {}, judge);
         EXPECT_EQ(outcome.kind, c.kind) << c.reply;
-        EXPECT_EQ(prompter.messages, c.messages) << c.reply;
+        EXPECT_EQ(messages, c.messages) << c.reply;
         EXPECT_EQ(judged, c.judged) << c.reply;
-        EXPECT_EQ(session.reconnects, 0);
+        EXPECT_EQ(reconnects, 0);
     }
 }
